A document that declares UTF-8 as its code page (\ansicpg65001) comes out garbled. Its non-ASCII characters are decoded in units of one or two bytes, so an apostrophe or an emoji turns into several wrong characters. Text in such a document should show the characters its bytes encode, whether they come as \'hh escapes or as raw bytes, wherever the current font names no other code page. Bytes that are not valid UTF-8 should show as their Windows-1252 characters, because some documents are mislabelled. Text in other code pages must read as it does today.

EmitByte decodes text bytes from the upper half in the code page of the current font, and FontCodePage falls back to the document's code page when the font has none. After the symbol font case, everything goes to `codePages_.Get(number)`. From there the code knows two shapes of character: one byte, or a lead byte that waits in `pendingLead_` and then decodes together with its trail. UTF-8 fits neither shape, because its characters take up to four bytes.

Nothing special happens for 65001, so such a document gets whatever the CodePage class makes of that number. The class is documented for single-byte and double-byte pages, and it falls back to Windows-1252 for a number the C library does not know. I expect that fallback to be what happens, but I have not confirmed which name is passed to iconv. Even if the library knew the page, characters of three and four bytes could not come out right through one-byte and two-byte decoding.

Take the right single quotation mark, written as \'e2\'80\'99. With the Windows-1252 fallback, the present lines emit U+00E2, U+20AC and U+2122, which is three wrong characters for one apostrophe. With the new branch, the first byte leaves `pendingLead_` at 0xE2 and the second leaves it at 0xE280. The third byte completes 0xE28099, which decodes to U+2019, and exactly one character reaches EmitCodePoint.

The main obstacle is state. A UTF-8 character needs its earlier bytes remembered between calls, and the Reader class lives in a header that I want to leave alone. `pendingLead_` is an int that is -1 when nothing waits, so it can hold all the bytes so far, packed with the first one highest. An unfinished character has at most three bytes, or 24 bits, so the value stays non-negative and the existing `pendingLead_ >= 0` tests keep their meaning. For a first byte the value is the same as what a double-byte page stores.

I considered looking ahead in the input from EmitByte to collect the whole sequence at once. That is worse, because the bytes may come as \'hh escapes, as raw bytes or as a mixture, and a raw line end may stand between them. Lookahead would repeat part of the tokeniser inside the decoder. Keeping the waiting bytes and letting Run deliver the next one handles all these forms with a single rule.

Validation belongs in small constexpr functions beside the other tables. StartsUtf8 accepts 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies past U+10FFFF. ContinuesUtf8 requires a byte from 0x80 to 0xBF and narrows that range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes the remaining overlong forms, the surrogates and values beyond Unicode at the second byte. DecodeUtf8 returns 0 while bytes are still missing, which is unambiguous because a complete multi-byte character is never below U+0080.

The next question is what to do with bytes that are not UTF-8. U+FFFD is the usual answer, but a document can declare 65001 and still contain Windows-1252 bytes, and today those probably display correctly through the fallback. Replacing them would make such messages worse than they are now. I therefore show each invalid byte through Cp1252ToUnicode, which EmitByte already uses when a symbol font has no mapping for a byte.

Consider caf\'e9 noir in such a mislabelled document. Today the fallback probably gives é directly. Under the new branch 0xE9 waits, since it could start a three-byte character, and then the space arrives. ContinuesUtf8 rejects the space, so the waiting byte is shown as U+00E9 and the space follows it as ordinary text. The reader sees "café noir", the same as before.

That example works because another text byte arrives. If \'e9 stands directly before \par or a brace, nothing would flush it, and a group boundary clears any waiting lead byte. That is reasonable for half of a double-byte character, but here it would lose a letter that probably displays today. Run therefore needs to finish a waiting UTF-8 character before it handles the token that cuts it off.

EmitByte can do this without a new member function. With 0 as its argument, the UTF-8 branch rejects 0 as a continuation, shows what waits, and then shows nothing for 0 itself, because it is a control byte other than the tab. A local lambda in Run wraps that call and checks both that something waits and that the current code page is UTF-8. Without the code page check, a waiting double-byte lead would be decoded with 0 as its trail, which would change results for Japanese or Chinese text.

The lambda runs before a brace, before a raw tab, and before a backslash unless an apostrophe follows it, since \' is how the next byte of the same character arrives. Calling it ahead of the switch matters: the text is then emitted in the format and group it belongs to, before any control word or group change takes effect. A raw CR or LF does not trigger it, because Run gives raw line ends no meaning and a writer may wrap a line in the middle of a character. The same call is made once more when the input ends inside a group, so a truncated message keeps its last bytes.

Some text stays outside this change. EmitByte returns early for font names and list level text, which keep their bytes raw, and the code that decodes them later would need its own look. A font with a code page of its own also still wins over the document's, as FontCodePage prescribes. Whether \fcharset0 counts as such a code page depends on CodePageOfCharset, and that still has to be checked, because many documents probably use it.

For other code pages, the new branch is entered only when `number` equals 65001, and it sits after the symbol case, so symbol fonts are handled first as before. Double-byte pairs still reach the lines that follow with the same `pendingLead_` value. The comments that describe `pendingLead_` as a double-byte lead alone, or an ASCII byte after it as always a trail, need correcting in the same step.

The static_asserts pin two-byte, three-byte and four-byte decoding, with U+00E9, U+2019 and U+1F600, plus one unfinished sequence. Reader tests should cover the same characters as escapes, as raw bytes and with a line end in the middle of one. They should also check that \'e9 survives before a space, before \par, before a closing brace and at truncated input. Finally, a code page 932 document with a plain ASCII trail byte should give the same text as it does now.

@@ -29,6 +29,41 @@
 // Built at compile time. Run tests each byte against it and hands a whole stretch of plain bytes
 // to Emit in one call.
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// The code page number that stands for UTF-8, as in \ansicpg65001.
+constexpr int kUtf8CodePage = 65001;
+
+// True for a byte that starts a UTF-8 character of two to four bytes. 0xC0 and 0xC1 could only
+// start overlong forms, and bytes from 0xF5 would lead past U+10FFFF.
+constexpr bool StartsUtf8(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+
+// True when b can follow the waiting bytes of an unfinished UTF-8 character (packed as for
+// DecodeUtf8). After some first bytes the second has a narrower range; two or three waiting bytes
+// are never equal to these cases.
+constexpr bool ContinuesUtf8(int waiting, unsigned char b) {
+    if (b < 0x80 || b > 0xBF) return false;
+    switch (waiting) {
+        case 0xE0: return b >= 0xA0;  // below: overlong
+        case 0xED: return b < 0xA0;   // above: surrogates
+        case 0xF0: return b >= 0x90;  // below: overlong
+        case 0xF4: return b < 0x90;   // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The code point of two to four valid UTF-8 bytes packed into one number, the first byte highest;
+// 0 while the character still lacks bytes.
+constexpr std::uint32_t DecodeUtf8(std::uint32_t bytes) {
+    const std::uint32_t last = bytes & 0x3F;
+    const std::uint32_t beforeLast = ((bytes >> 8) & 0x3F) << 6;
+    if (bytes < 0x10000) return bytes < 0xE000 ? (((bytes >> 8) & 0x1F) << 6) | last : 0;
+    if (bytes < 0x1000000)
+        return bytes < 0xF00000 ? (((bytes >> 16) & 0x0F) << 12) | beforeLast | last : 0;
+    return (((bytes >> 24) & 0x07) << 18) | (((bytes >> 16) & 0x3F) << 12) | beforeLast | last;
+}
+static_assert(DecodeUtf8(0xC3A9) == 0xE9 && DecodeUtf8(0xE28099) == 0x2019 &&
+                  DecodeUtf8(0xF09F9880) == 0x1F600 && DecodeUtf8(0xE280) == 0,
+              "DecodeUtf8 must join the bytes of a character");
 
 // One spelling and the Word it means. Several spellings share a Word: "sect" acts as Par, the
 // "ul..." variants as Ul, "pntext" as Listtext, and many destinations as Skip, whose group is
@@ -218,8 +253,9 @@
 
 // Handles a byte from the upper half, from \'hh, or a trail byte after a waiting lead. Font names
 // and list level text keep bytes raw, and other ASCII passes straight to Emit. The rest is decoded
-// in the current font's code page: a symbol font by its own mapping, and a double-byte code page's
-// lead byte waits in pendingLead_ for its trail.
+// in the current font's code page: a symbol font by its own mapping, a double-byte code page's
+// lead byte waits in pendingLead_ for its trail, and in UTF-8 all bytes of an unfinished character
+// wait there. In UTF-8 a 0 byte ends a waiting character and shows nothing itself.
 inline void Reader::EmitByte(unsigned char b) {
     // Bytes below 0x20 are left out of a font's name, which is cut at kMaxFontName.
     if (st_.dest == Dest::FontTable) {
@@ -232,8 +268,8 @@
         AddLevelText(kRawByte | b);
         return;
     }
-    // An ASCII byte is plain text only when no lead byte waits; otherwise it is the trail of a
-    // double-byte character.
+    // An ASCII byte is plain text when no lead byte waits. Otherwise it is the trail of a
+    // double-byte character, or it breaks off a UTF-8 one.
     if (b < 0x80 && pendingLead_ < 0) {
         // Control bytes other than the tab show nothing.
         if (b < 0x20 && b != '\t') return;
@@ -255,6 +291,30 @@
             return;
         }
         EmitInDocumentFont(cp);
+        return;
+    }
+    if (number == kUtf8CodePage) {
+        // pendingLead_ holds the character's bytes so far, the first one highest.
+        if (pendingLead_ >= 0) {
+            const int waiting = pendingLead_;
+            pendingLead_ = -1;
+            if (ContinuesUtf8(waiting, b)) {
+                const std::uint32_t bytes = (std::uint32_t(waiting) << 8) | b;
+                const std::uint32_t cp = DecodeUtf8(bytes);
+                if (cp == 0) pendingLead_ = int(bytes);  // three bytes at most, so it fits
+                else EmitCodePoint(cp);
+                return;
+            }
+            // The character broke off: its bytes are no UTF-8 and show as code page 1252, which
+            // keeps the text of a document that names the wrong code page.
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int w = (waiting >> shift) & 0xFF;
+                if (w != 0) EmitCodePoint(Cp1252ToUnicode(static_cast<unsigned char>(w)));
+            }
+        }
+        if (StartsUtf8(b)) pendingLead_ = b;
+        else if (b >= 0x80) EmitCodePoint(Cp1252ToUnicode(b));
+        else if (b >= 0x20 || b == '\t') EmitCodePoint(b);
         return;
     }
     const CodePage& page = codePages_.Get(number);
@@ -592,6 +652,11 @@
 void Reader::Run() {
     // The caller checked the opening "{\rtf"; white space before it is passed.
     while (p_ < end_ && *p_ != '{') ++p_;
+    // Shows the bytes of a UTF-8 character that gets no further byte. A waiting double-byte lead
+    // is left as it is.
+    const auto endUtf8 = [this] {
+        if (pendingLead_ >= 0 && FontCodePage(CurrentFont()) == kUtf8CodePage) EmitByte(0);
+    };
     while (p_ < end_ && !done_) {
         const char c = *p_;
         if (kPlain[static_cast<unsigned char>(c)]) {
@@ -614,6 +679,9 @@
             continue;
         }
         ++p_;
+        // \' may bring the next byte of a UTF-8 character, and a raw line end may stand inside
+        // one. Braces, tabs and other controls end it, before they change the format or group.
+        if (c == '\\' ? (p_ < end_ && *p_ != '\'') : (c == '{' || c == '}' || c == '\t')) endUtf8();
         switch (c) {
             case '{':
                 // A group boundary ends any fallback, \* and waiting lead byte, so none of them
@@ -654,6 +722,7 @@
     }
     // done_ set means the reader finished; otherwise the last group never closed.
     if (done_) return;
+    endUtf8();
     // The input ended inside a group.
     doc_.issues |= kRtfUnbalanced;
     // Whatever is still open is ended: a picture still being read, and a paragraph with runs since
